With beginReceiving and an asynchronous receive filter, the socket takes datagrams as fast as they arrive, however far the filter has fallen behind. Each datagram awaiting a verdict is kept in memory, so a slow or blocked filter lets that backlog grow without limit. Receiving should hold back once a fixed number of verdicts are outstanding, and go on by itself when the filter catches up. Removing the filter, or making it synchronous, should end the wait. While held back, datagrams stay in the system's buffer, which may drop them when full. receiveOnce keeps its behaviour.

filterAsynchronously increments m_pendingFilterOperations and posts a block to the filter queue that captures the data and the address. The count goes down only when a second block, posted back to the socket queue, brings the verdict. Between those two moments the datagram lives in our memory, and its lifetime depends entirely on how quickly the filter queue gets to it.

doReceive already looks at this count, but only for one mode. With UdpFlagReceivingOne set, it stops while m_pendingFilterOperations is above 0. With UdpFlagReceivingAll set, the count plays no part: after judgeDatagram the loop reaches the plain continue and takes the next datagram. kDatagramsPerTurn does not help either, because its comment says that the drain goes on in a block of its own after 1024 datagrams. It shares out the socket queue's time and puts no bound on what is outstanding.

Suppose that the filter queue is blocked and 3000 datagrams of 1000 bytes arrive, spaced so that the system's buffer never fills. Under the present code all 3000 are read, m_pendingFilterOperations reaches 3000, and about 3 MB of payload sits in queued blocks. Nothing stops the count at 3000, since it follows the sender. With a maximum of 1024, the loop takes 1024 datagrams, finds the count at the maximum and suspends the read sources that have data. The other 1976 are then the system's concern, and it keeps as many as its buffer holds.

Losing datagrams in that case is a real change in behaviour, and I think it is the right one. UDP makes no delivery promise, and a receiver that cannot keep up normally loses datagrams in the socket's receive buffer. Dropping them myself after reading them would cost a system call and a copy each, and it would need a policy about which ones to drop. Leaving them unread matches what doReceive already does when receiving is paused.

The hold therefore belongs in the condition at the top of the loop, beside the existing one. suspendReceiveSourcesWithData is the action already used there, so a held socket looks the same as a paused one to the read sources. Because the check runs before every read and the loop runs on the socket queue, the count cannot pass 1024 through this path. I keep the test for UdpFlagReceivingOne exactly as it is, with any pending verdict still stopping it.

Resuming needs a lower threshold. If reading went on as soon as the count fell to 1023, a steadily slow filter would cause one datagram to be read per verdict, with a suspend each time. With a resume value of 512, a wake-up can take up to 512 datagrams for the filter before the next hold. In the example, the 512th verdict brings the count from 513 to 512, and doReceive runs again from that completion block.

I compare for equality with 512 in the completion block. Each completion lowers the count by one, so a count that was at 1024 has to pass through 512 on its way down, and doReceive is called on that one step instead of on every verdict below it. The call can also come when nothing was held, for example after a burst of 600 datagrams. That is harmless: doReceive then either finds no bytes available and resumes the sources, or simply takes what is waiting.

The other modes do not leave a held socket stuck. If receiving has been paused by the time the count passes 512, the completion block does not call doReceive, and that is correct because nobody wants data. Starting again should run doReceive anew, which judges the count as it is at that time; startReceiving lies outside these places, so I will check that it always posts that call when the mode changes.

Changing the filter needs its own care. Today a caller whose filter is stuck can remove it, and later datagrams flow at once, because the loop never waits for the old verdicts. A hold based on the count alone would take that away: the stuck filter would never bring the count down to 512. So the hold applies only while the current filter has a block and a queue and is asynchronous, and setReceiveFilter starts doReceive again when more than 512 verdicts are outstanding in the receiving-all mode.

That restart is posted to the socket queue and not called directly. The setter's block runs inline when the caller is already on the socket queue, and a synchronous filter can run there from inside doReceive, so a direct call could nest one drain inside another. If the replacement is asynchronous as well, the old verdicts still count and a hold at 1024 remains. I accept that, because the limit is about datagrams in memory and those of the old filter are still there.

I considered limiting bytes instead of datagrams, which would track memory more closely. It needs a running total, and the class has no member for one, whereas the count already exists and is kept correctly on the socket queue. Each datagram is also limited by the configured receive size, so bounding the number bounds the memory too. A static_assert keeps the resume value below the maximum, because otherwise the restarted drain would stop again at once.

A test should install an asynchronous filter on a queue that it suspends, call beginReceiving, and send more than 1024 small datagrams at a pace the socket can follow. After the filter queue resumes, datagrams sent later must still be delivered, which pins the restart at 512. A second case should remove the filter while its queue is still suspended and expect a fresh datagram to arrive. The existing tests that set a filter probably stay far below 512 outstanding verdicts, so neither the hold nor the restart should touch them.

@@ -1,5 +1,6 @@
 // Receiving: one datagram or all of them, from both families in turn, through the optional receive
-// filter; pausing, and waiting on the read sources.
+// filter; holding back while an asynchronous filter is behind; pausing, and waiting on the read
+// sources.
 #include "sockets/queue/QueueUdpSocket.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // Datagrams taken in one go before the socket queue's other work gets a turn; the drain then goes on
 // in a block of its own, still without waiting for the source.
 constexpr int kDatagramsPerTurn = 1024;
+
+// Datagrams that may wait for the verdict of an asynchronous filter, each kept in memory until it
+// comes, before beginReceiving takes no more. Later ones stay in the system's buffer, which drops what
+// it has no room for.
+constexpr int kMaxPendingFilterOperations = 1024;
+// Receiving goes on once the verdicts have brought the count down to this. The distance to the maximum
+// lets a run of datagrams be taken at a time, instead of one for each verdict.
+constexpr int kResumePendingFilterOperations = 512;
+static_assert(kResumePendingFilterOperations < kMaxPendingFilterOperations,
+              "receiving that goes on must have room for a datagram");
 
 } // namespace
 
@@ -70,6 +81,11 @@
         socket.m_receiveFilterBlock = block;
         socket.m_receiveFilterQueue = queue;
         socket.m_receiveFilterAsync = isAsynchronous;
+        // Receiving may be held back for the filter replaced here, which may never catch up: look again
+        // under the new one. Posted, because a synchronous filter run by doReceive can be the caller.
+        if ((socket.m_flags & UdpFlagReceivingAll) &&
+            socket.m_pendingFilterOperations > kResumePendingFilterOperations)
+            socket.m_socketQueue->async([kept = socket.self()] { kept->doReceive(); });
     });
 }
 
@@ -90,9 +106,18 @@
 
 void QueueUdpSocket::doReceive() {
     for (int taken = 0;; ++taken) {
-        if (!(m_flags & (UdpFlagReceivingOne | UdpFlagReceivingAll)) ||
-            ((m_flags & UdpFlagReceivingOne) && m_pendingFilterOperations > 0)) {
-            // The datagram stays in the system's buffer until receiving starts again.
+        // Looked at anew for every datagram: a synchronous filter may have changed any of it.
+        const bool receivingOne = (m_flags & UdpFlagReceivingOne) != 0;
+        const bool receivingAll = (m_flags & UdpFlagReceivingAll) != 0;
+        const bool filterIsAsync = m_receiveFilterBlock && m_receiveFilterQueue && m_receiveFilterAsync;
+        // A single datagram waits for every verdict still out; a stream of them only for a filter that
+        // has fallen far behind, and not for one that has been removed since.
+        const bool waitsForFilter =
+            (receivingOne && m_pendingFilterOperations > 0) ||
+            (receivingAll && filterIsAsync && m_pendingFilterOperations >= kMaxPendingFilterOperations);
+        if ((!receivingOne && !receivingAll) || waitsForFilter) {
+            // The datagram stays in the system's buffer until receiving starts again or the filter has
+            // caught up.
             suspendReceiveSourcesWithData();
             return;
         }
@@ -111,7 +136,7 @@
             return;
         Verdict verdict = judgeDatagram(datagram->first, datagram->second, ipv4);
         if (m_flags & UdpFlagReceivingAll)
-            continue;
+            continue; // the next round checks how far an asynchronous filter is behind
         if ((m_flags & UdpFlagReceivingOne) && verdict == Verdict::Delivered) {
             m_flags &= ~UdpFlagReceivingOne;
             // The next event of a source with data left finds receiving off and suspends it.
@@ -200,6 +225,11 @@
                     socket->m_flags &= ~UdpFlagReceivingOne;
                 else if (socket->m_pendingFilterOperations == 0)
                     socket->doReceive();
+            } else if ((socket->m_flags & UdpFlagReceivingAll) &&
+                       socket->m_pendingFilterOperations == kResumePendingFilterOperations) {
+                // The count goes down one by one, so it passes this value after every hold. Without a
+                // hold the call only takes what is waiting anyway.
+                socket->doReceive();
             }
         });
     });
